When a record change touches several indexes, a key that cannot be built for one of them stops fatally after the earlier indexes have already been changed. The record is then in some indexes and not in others, and no undo runs. We want adding, replacing and removing a record's keys, and taking such a change back, to meet that fatal stop before any index entry is touched. It is acceptable that the stop then comes first even where an earlier index would have refused with an ordinary error. Results, error pairs and undo order otherwise stay as they are.

The three routines that change a record's keys share one shape. They walk the index list, build the key for index i, hand it to add_key or delete_key, and move on to index i + 1. Building and changing therefore alternate, so by the time the key for index 2 is built, indexes 0 and 1 already hold their changes.

That is harmless as long as the failure is a return code. A nonzero r from add_key or delete_key goes through c.fail, discard_unwritten_nodes and undo_record_keys, and the earlier indexes are put back. A key that cannot be built takes another road: build_key ends in a fatal 226, and without an installed handler the manager throws keyfile::fatal_error. Neither way passes through the r != 0 branch, so nothing in these routines takes the earlier indexes back.

Take an add at position 141 to a data file with three indexes, where the third has a translated segment and no table is installed. At present i = 0 and i = 1 each add an entry for 141, and then build_key stops at i = 2. Two indexes know the record and the third does not. With all keys built first, the stop comes before the first add_key call, and none of the three indexes has changed.

A rewrite shows the same fault with more at stake, because it deletes as well as adds. Suppose index 0 changes its key from AB to AC, and the key of index 1 cannot be built. Today AB is deleted and AC is added before the loop reaches index 1 and stops. Afterwards both key lists are complete before the loop begins, so index 0 still holds AB when the stop happens.

One way out would be to catch the fatal error and run the undo from there. I don't like it. A fatal stop may go to an installed handler instead of an exception, so a catch would cover only one of the two cases. It would also make these routines carry on working after a condition that the manager treats as the end of the run. Avoiding the half-made state is simpler than repairing it.

Another way would be a dry pass that builds each key, throws it away, and leaves the present loops alone. It is shorter, but every key would be built twice, and the reader would have to trust that both passes see the same input. I prefer to keep the keys from the first pass. Then the bytes that were checked are exactly the bytes given to the index.

So I give each key a small record_key struct with its index file number, its length and its bytes, and a fixed array of max_indexes of them. build_all_keys fills the first count entries in index list order. max_indexes is 10 and max_key_length is 64, so one list takes under a kilobyte and a rewrite needs two. That fits comfortably on the stack, and no allocation enters a path that must be able to undo itself.

key_span and same_key now take a record_key instead of a separate length and byte array. This matters most in the rewrite, which handles two keys for each index. With the length and the bytes in one object, nobody can pair the old length with the new bytes by accident. The comparison itself is the same: equal lengths first, then memcmp over that length.

Null keys need care. A length of 0 means the record has no entry in that index, and the add and remove loops skip it with continue. The new loops test key.length in the same place. The rewrite keeps its separate tests for the old and the new length, so going from a null key to a real one still only adds, and going the other way still only deletes.

I keep the position arguments to build_key as they are. Add and remove build with position 0, while the rewrite uses old_pos for the old image and new_pos for the new one. The old image still comes from current_buffer, now read once for all indexes before the loop. The error file number also stays the same, because key.index is the number that was read from index_list[i].

undo_record_keys needs the same treatment. It drops unwritten nodes, frees the record when the kind calls for it, and then builds keys one at a time inside its reverse loop. The ISAM layer calls it directly after a failed record write, with the record image and the count of finished indexes, so it has to build its own keys. I move that work to the top, ahead of both the freeing and the first index step.

Once its keys are built in advance, the three branches of the undo loop come down to one rule: delete the key that went in, then add back the key that went out. For an add the removed list stays empty, and for a remove the added list stays empty. A rewrite fills both, still skips an index whose key and position did not change, and still keeps the first of the two errors in r. With a count of 0 no key is built, and an add only gives its record back.

There is one visible difference to accept. If index 0 would refuse a duplicate with code 2 and the key of index 1 cannot be built, today the caller gets code 2 and an undo. Now the fatal stop comes first. I think that is right, since such a segment points to a broken index definition or a missing table, and the first record without a duplicate would hit it anyway.

A test should use a keyed file with at least two indexes whose last key cannot be built, install a fatal handler that throws, and check that the first index has no entry after an add and its old entry after a rewrite and a remove. The ordinary refusal path deserves a case too: a duplicate in the second index should still return 2 with that index's file number and leave the first index as it was. Existing tests of null keys and of rewrites that change no key should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one record's keys in step across every index of its data file. The add, replace and remove
- * routines walk the data file's index list in order, build each key through build_key and pass it
- * to add_key or delete_key. On the first refusal they record the error pair with c.fail, drop node
+ * routines first build the keys for all indexes through build_key, so a key that cannot be built
+ * stops fatally before any index is changed. Then they walk the data file's index list in order and
+ * pass each key to add_key or delete_key. On the first refusal they record the error pair with
+ * c.fail, drop node
  * buffers whose writes failed, and call undo_record_keys, which takes back the indexes already
  * done in reverse order. replace_record_keys takes the old image from the data file's
  * current_buffer, so that buffer must still hold the record being replaced.
@@ -23,8 +25,18 @@
 
 using key_bytes = std::array<std::uint8_t, max_key_length>;
 
-std::span<const std::uint8_t> key_span(const key_bytes& k, int n) {
-  return std::span<const std::uint8_t>(k.data(), static_cast<std::size_t>(n));
+// The key of one record in one index.
+struct record_key {
+  file_no index = -1;
+  int length = 0;  // 0 for a null key, which has no entry in the index
+  key_bytes bytes{};
+};
+
+// One record's keys in index list order.
+using record_key_list = std::array<record_key, max_indexes>;
+
+std::span<const std::uint8_t> key_span(const record_key& k) {
+  return std::span<const std::uint8_t>(k.bytes.data(), static_cast<std::size_t>(k.length));
 }
 
 // Number of indexes in d's list.
@@ -54,8 +66,23 @@
 
 namespace {
 
-bool same_key(int la, const key_bytes& a, int lb, const key_bytes& b) {
-  return la == lb && std::memcmp(a.data(), b.data(), static_cast<std::size_t>(la)) == 0;
+// Builds the keys of `record` for the first `count` indexes of d; the other entries stay empty.
+// Called before the first index is changed, because build_key may stop fatally and no undo runs
+// then.
+record_key_list build_all_keys(isam_context& c, file_no d, int count,
+                               std::span<const std::uint8_t> record, position pos) {
+  record_key_list keys{};
+  for (int i = 0; i < count; ++i) {
+    record_key& key = keys[i];
+    key.index = c.rows[d].index_list[i];
+    key.length = build_key(c, key.index, record, pos, key.bytes);
+  }
+  return keys;
+}
+
+bool same_key(const record_key& a, const record_key& b) {
+  return a.length == b.length &&
+         std::memcmp(a.bytes.data(), b.bytes.data(), static_cast<std::size_t>(a.length)) == 0;
 }
 
 }  // namespace
@@ -90,16 +117,15 @@
 int add_record_keys(isam_context& c, file_no d, std::span<const std::uint8_t> record,
                     position pos) {
   const int total = index_total(c, d);
-  key_bytes key{};
+  const record_key_list keys = build_all_keys(c, d, total, record, 0);
   for (int i = 0; i < total; ++i) {
-    const file_no k = c.rows[d].index_list[i];
-    int n = build_key(c, k, record, 0, key);
+    const record_key& key = keys[i];
     // A null key (length 0) puts no entry in this index, so there is nothing to add and nothing to
     // undo.
-    if (n == 0) continue;
-    int r = add_key(c.files, k, key_span(key, n), pos, split_middle);
+    if (key.length == 0) continue;
+    int r = add_key(c.files, key.index, key_span(key), pos, split_middle);
     if (r != 0) {
-      c.fail(r, k);
+      c.fail(r, key.index);
       discard_unwritten_nodes(c);
       // Passing i takes back only the indexes before the failing one; the add kind also gives the
       // record at pos back.
@@ -113,32 +139,33 @@
 int replace_record_keys(isam_context& c, file_no d, std::span<const std::uint8_t> new_image,
                         position new_pos, position old_pos) {
   const int total = index_total(c, d);
-  key_bytes old_key{}, new_key{};
+  const record_key_list old_keys = build_all_keys(c, d, total, c.rows[d].current_buffer, old_pos);
+  const record_key_list new_keys = build_all_keys(c, d, total, new_image, new_pos);
   for (int i = 0; i < total; ++i) {
-    const file_no k = c.rows[d].index_list[i];
-    int lo = build_key(c, k, c.rows[d].current_buffer, old_pos, old_key);
-    int ln = build_key(c, k, new_image, new_pos, new_key);
+    const record_key& old_key = old_keys[i];
+    const record_key& new_key = new_keys[i];
     // An index whose key and position both stay the same is left untouched. Example: changing only
     // a non-key field of a record that keeps its position skips every index.
-    if (new_pos == old_pos && same_key(lo, old_key, ln, new_key)) continue;
+    if (new_pos == old_pos && same_key(old_key, new_key)) continue;
     bool failed = false;
-    if (lo != 0) {
-      int r = delete_key(c.files, k, key_span(old_key, lo), old_pos);
+    if (old_key.length != 0) {
+      int r = delete_key(c.files, old_key.index, key_span(old_key), old_pos);
       if (r != 0) {
-        c.fail(r, k);
+        c.fail(r, old_key.index);
         discard_unwritten_nodes(c);
         failed = true;
       }
     }
-    if (!failed && ln != 0) {
-      int r = add_key(c.files, k, key_span(new_key, ln), new_pos, split_middle);
+    if (!failed && new_key.length != 0) {
+      int r = add_key(c.files, new_key.index, key_span(new_key), new_pos, split_middle);
       if (r != 0) {
-        c.fail(r, k);
+        c.fail(r, new_key.index);
         failed = true;
         discard_unwritten_nodes(c);
         // This index's old key is already deleted, so it is put back before the earlier indexes
         // are undone. If that fails, the error becomes undo_failed.
-        if (lo != 0 && add_key(c.files, k, key_span(old_key, lo), old_pos, split_middle) != 0) {
+        if (old_key.length != 0 &&
+            add_key(c.files, old_key.index, key_span(old_key), old_pos, split_middle) != 0) {
           c.isam_error = err::undo_failed;
         }
       }
@@ -156,14 +183,13 @@
 int remove_record_keys(isam_context& c, file_no d, std::span<const std::uint8_t> image,
                        position pos) {
   const int total = index_total(c, d);
-  key_bytes key{};
+  const record_key_list keys = build_all_keys(c, d, total, image, 0);
   for (int i = 0; i < total; ++i) {
-    const file_no k = c.rows[d].index_list[i];
-    int n = build_key(c, k, image, 0, key);
-    if (n == 0) continue;
-    int r = delete_key(c.files, k, key_span(key, n), pos);
+    const record_key& key = keys[i];
+    if (key.length == 0) continue;
+    int r = delete_key(c.files, key.index, key_span(key), pos);
     if (r != 0) {
-      c.fail(r, k);
+      c.fail(r, key.index);
       discard_unwritten_nodes(c);
       // new_pos 0 frees no record; the undo re-adds the keys at pos.
       undo_record_keys(c, undo_kind::remove, d, i, image, 0, pos);
@@ -176,6 +202,15 @@
 void undo_record_keys(isam_context& c, undo_kind kind, file_no d, int count,
                       std::span<const std::uint8_t> record, position new_pos, position old_pos) {
   manager& m = c.files;
+  // The keys the change put in and the keys it took out, built before anything is taken back. An
+  // add has none of the second, a remove none of the first.
+  record_key_list added{}, removed{};
+  if (kind == undo_kind::rewrite) {
+    removed = build_all_keys(c, d, count, c.rows[d].current_buffer, old_pos);
+    added = build_all_keys(c, d, count, record, new_pos);
+  } else {
+    (kind == undo_kind::add ? added : removed) = build_all_keys(c, d, count, record, 0);
+  }
   // Dropping failed changes first makes every undo step start from the nodes as the disk holds
   // them.
   discard_unwritten_nodes(c);
@@ -188,28 +223,17 @@
     // A record that cannot be given back stays allocated without keys.
     if (r != 0) c.isam_error = err::undo_failed;
   }
-  key_bytes a{}, b{};
   // Runs in reverse, from the last completed index back to the first.
   for (int i = count - 1; i >= 0; --i) {
-    const file_no k = c.rows[d].index_list[i];
+    // A rewrite left the index untouched when its key and position both stayed the same.
+    if (old_pos == new_pos && same_key(removed[i], added[i])) continue;
     int r = 0;
-    if (kind == undo_kind::add) {
-      int n = build_key(c, k, record, 0, a);
-      if (n != 0) r = delete_key(m, k, key_span(a, n), new_pos);
-    } else if (kind == undo_kind::remove) {
-      int n = build_key(c, k, record, 0, a);
-      if (n != 0) r = add_key(m, k, key_span(a, n), old_pos, split_middle);
-    } else {
-      int lo = build_key(c, k, c.rows[d].current_buffer, old_pos, a);
-      int ln = build_key(c, k, record, new_pos, b);
-      if (old_pos == new_pos && same_key(lo, a, ln, b)) continue;
-      // Undoing a rewrite deletes the new key and re-adds the old one; r keeps the first error of
-      // the two.
-      if (ln != 0) r = delete_key(m, k, key_span(b, ln), new_pos);
-      if (lo != 0) {
-        int r2 = add_key(m, k, key_span(a, lo), old_pos, split_middle);
-        if (r == 0) r = r2;
-      }
+    // Deletes the key that went in and re-adds the one that went out; r keeps the first error of
+    // the two.
+    if (added[i].length != 0) r = delete_key(m, added[i].index, key_span(added[i]), new_pos);
+    if (removed[i].length != 0) {
+      int r2 = add_key(m, removed[i].index, key_span(removed[i]), old_pos, split_middle);
+      if (r == 0) r = r2;
     }
     if (r != 0) {
       c.isam_error = err::undo_failed;
